When the event item dialog refuses OK because the message is empty, a number is invalid or the upper limit is below the lower one, it shows a warning but leaves the user to find the field at fault. The number warning does not say which of the three boxes is wrong, and that box may even be disabled. After each of these warnings, keyboard focus should land on the field to correct, with its text selected. If that field is disabled, focus should land on the control that has to change first. Warnings, their order and accepted items stay the same.

accept makes three checks on the typed input before it builds an item. Each failure sends one warning through m_sink and returns, and nothing else happens, so focus stays wherever it was when OK was triggered. For the empty message this is only a small nuisance. For the numbers it is worse, because value, lower and upper share a single condition and a single text, kWordValueOutOfRange. The code knows which of the three optionals is empty, but the user never learns it.

The disabled boxes make this harder. The comments in accept say that all three boxes are parsed even when disabled, and that the limit order is checked whatever the range box says. A user can therefore be stopped by a box that cannot be clicked at the moment. Calling setFocus on the faulty box alone is not enough, because Qt ignores setFocus on a disabled widget. The user would again see a warning with no visible consequence.

I considered skipping the checks for disabled boxes. That would change which items are accepted, and the comments describe the present strictness as deliberate, so I leave the checks alone. Separate warning texts per box would need new strings and translations, and would still not help with a disabled box. Moving the focus needs neither, and it leaves the conditions as they are.

The approach is a small helper, FocusFirstEnabled, that takes controls in order of preference and focuses the first enabled one. If that control is a QLineEdit, its text is also selected so that typing replaces it. For the number boxes the order is the box itself, then m_range, m_comparison and m_kind. RangeAllowed shows why the comparison belongs in that chain: a range is only offered with equal and not-equal, so with another comparison the user must change that first. The address kind comes last because it governs the word controls as a whole. The enabling itself is probably settled in UpdateEnabling, and the helper only reads its result through isEnabled, so the rules are not written down a second time.

Take a bit item with 10 in the lower box and 5 in the upper one. Today accept reports kUpperBelowLower and returns, with focus unchanged. With the new code the same warning appears, then the chain starts at m_upper. For a bit item the limits, the range box and the comparison should all be disabled, so focus reaches m_kind. Once the user switches to a word address, the next OK leads on to the comparison or the range box, and finally to the upper limit. If the range is already on, the first refusal goes straight to m_upper and selects the 5.

For the message, three spaces are trimmed to an empty text and refused today, and they still are. The difference is that m_message then has focus with the three spaces selected, so the first typed character replaces them. If several number boxes are invalid at once, the first in the order value, lower, upper is chosen, and the next OK finds the following one. For the limit order I choose the upper box, because the warning is worded about the upper limit.

The focus has to move after the call to Message. The designer's sink shows a message box, and closing it normally gives focus back to the widget that had it before, so a target set earlier could compete with that. Setting it afterwards also works for a sink that merely records. The refusals still return before any item is built, so m_item is not touched by this.

A test can call accept on the dialog with a recording sink and look at focusWidget, which reports the chosen child even while the window is inactive. It should pin the empty message, an invalid value in a word item, reversed limits with the range on, and reversed limits in a bit item, where m_kind is expected. For the line edits it should also check that the whole text is selected. In each case the sink should hold exactly one warning with the present text.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/MessageSink.h"
 #include "dialogs/AddressPanelWidget.h"
@@ -52,6 +53,23 @@
 
 // A range is only offered with the equal and not-equal comparisons.
 bool RangeAllowed(int comparison) { return comparison == EVENT_EQUAL || comparison == EVENT_NOT_EQUAL; }
+
+// Moves the keyboard focus to the first enabled control of the list. A line
+// edit also gets its whole text selected, so that typing replaces it.
+void FocusFirstEnabled(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        // Qt ignores setFocus on a disabled widget, so such a control passes the focus on to the
+        // next one.
+        if (!control->isEnabled()) {
+            continue;
+        }
+        control->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->selectAll();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -182,9 +200,11 @@
 
 void EventItemDialog::accept() {
     // The checks run in order; the first failure warns through the message sink and keeps the
-    // dialog open with its input.
+    // dialog open with its input. A refused text field then gets the focus, after the warning,
+    // because closing a message box gives the focus back to where it was.
     if (m_message->text().trimmed().isEmpty()) {
         m_sink.Message(texts::kMessageEmpty, MessageKind::Warning);
+        FocusFirstEnabled({m_message});
         return;
     }
     // All three boxes are parsed even when disabled, so a bad number in a disabled box still
@@ -192,14 +212,22 @@
     const std::optional<int32_t> value = WordValue(m_value);
     const std::optional<int32_t> lower = WordValue(m_lower);
     const std::optional<int32_t> upper = WordValue(m_upper);
+    // A disabled box cannot be corrected at once. The focus then goes to the control that has to
+    // change first: the range box, else the comparison, else the address kind.
+    const auto focusNumber = [this](QLineEdit* box) {
+        FocusFirstEnabled({box, m_range, m_comparison, m_kind});
+    };
     if (!value || !lower || !upper) {
         m_sink.Message(texts::kWordValueOutOfRange, MessageKind::Warning);
+        // The warning names no box, so the focus shows the first bad one.
+        focusNumber(!value ? m_value : !lower ? m_lower : m_upper);
         return;
     }
     // The limit order is checked whatever the range box says; a lower limit of 10 with an upper
     // limit of 5 is refused even for a bit item.
     if (*upper < *lower) {
         m_sink.Message(texts::kUpperBelowLower, MessageKind::Warning);
+        focusNumber(m_upper);
         return;
     }
     // Starting from m_item keeps the fields this dialog does not set.
